When fractional prefix exponents are combined, a product that fits a double can still fail with the range error because its power of ten or its power of two alone does not fit. 10^400.5 × 2^-1000, about 2.95e99, is refused today. Within the exponent limits that whole exponents already have, such products should give their value. They should also keep full precision when one power alone is subnormal.

For sums that are not both whole, `value()` ends in `std::pow(10.0, to_double(ten)) * std::pow(2.0, to_double(two))` and hands the product to `checked_factor`. The `binary_magnitude` test before it looks at the combined size, so it lets large opposite exponents through. The two powers are then formed separately, and either can leave the range of doubles before the multiplication brings the result back. The header describes `value()` as the nearest double, with the range error only beyond the range of doubles, and this fallback breaks that promise.

Take `ten` = 801/2 and `two` = -1000, which is kilo^(267/2) divided by kibi^100. The estimate is about 330, well under 1100. The present line computes infinity times 2^-1000, which is still infinity, and reports the range error. A quieter case is `ten` = -641/2 with `two` = 100. There 10^-320.5 is subnormal and holds only about ten significant bits, so the finite product of about 4.0e-291 carries that loss without any error.

I keep the whole part of the decimal exponent exact and let `std::pow` handle only the remainders, which lie between 0 and about 1. `exact_power` already produces 10^n × 2^m with integers, so I ask it for 10^400 × 2^-1328, which is about 1.71. Multiplying by 10^0.5 gives about 5.40, and `std::ldexp` with 328 then gives about 2.95e99. Because the intermediate stays near 1, only the final scaling can leave the range, and `checked_factor` still refuses a true overflow or underflow. Adding the logarithms and calling `std::pow(2.0, ...)` once would be shorter, but rounding an exponent in the hundreds costs several bits of the result. Halving both exponents would only move the point where the powers fail.

The new route applies only when exactly one of the exponents is positive and one of the two powers is not a normal double. When both powers are normal, the product is the same expression as before, so those results do not move. A lone subnormal such as 10^-310.5 also keeps the direct computation, since rescaling it could round it a second time. Results that went through a subnormal power can change in their digits, which is the intended gain in precision. `MAX_TEN_EXPONENT` and `MAX_TWO_EXPONENT` bound the new route as they bound the whole exponents, so the integers stay small and larger exponents still end in the range error. The factor 3.321928094887362 is now needed twice, so it gets a name with the same value.

A test should pin 10^400.5 × 2^-1000 and its mirror 10^-400.5 × 2^1000, about 3.39e-100, within a small relative tolerance. It should also cover the subnormal case at 10^-320.5 × 2^100 and a fractional binary exponent such as 10^400 × 2^-1000.5. A plain 10^400.5 must still raise the range error, and an ordinary value such as 10^1.5 should equal `std::pow(10.0, 1.5)`.

@@ -52,6 +52,24 @@
     return checked_factor(to_double(Rational(numerator, denominator)));
 }
 
+constexpr double LOG2_OF_TEN = 3.321928094887362;
+
+// 10^ten × 2^two for fractional exponents of opposite signs, where a power alone may leave the
+// normal range of doubles though the product does not: 10^400.5 × 2^-1000 is about 2.95e99.
+double cancelling_power(const Rational& ten, const Rational& two) {
+    double ten_exponent = to_double(ten);
+    double two_exponent = to_double(two);
+    if (std::fabs(ten_exponent) > MAX_TEN_EXPONENT || std::fabs(two_exponent) > MAX_TWO_EXPONENT) out_of_range();
+    long whole_ten = static_cast<long>(std::floor(ten_exponent));
+    long whole_two = static_cast<long>(std::floor(two_exponent));
+    // Dividing 10^whole_ten by 2^shift leaves a number near 1, so that only the last scaling can
+    // leave the range of doubles.
+    long shift = static_cast<long>(std::floor(whole_ten * LOG2_OF_TEN));
+    double scaled = exact_power(whole_ten, -shift);
+    scaled *= std::pow(10.0, to_double(ten - whole_ten)) * std::pow(2.0, to_double(two - whole_two));
+    return checked_factor(std::ldexp(scaled, static_cast<int>(whole_two + shift)));
+}
+
 }  // namespace
 
 double checked_factor(double result) {
@@ -161,7 +179,7 @@
     Rational two = fractions_->second + two_;
     if (ten == 0 && two == 0) return 1.0;
     // log2 of the value, roughly: far beyond the range of doubles either way is out of range.
-    double binary_magnitude = to_double(ten) * 3.321928094887362 + to_double(two);
+    double binary_magnitude = to_double(ten) * LOG2_OF_TEN + to_double(two);
     // Doubles span about 2^-1074 to 2^1024, so 1100 leaves slack for the rough estimate; closer
     // cases are settled by checked_factor.
     if (std::fabs(binary_magnitude) > 1100) out_of_range();
@@ -171,7 +189,12 @@
     if (whole_ten && whole_two && std::llabs(*whole_ten) <= MAX_TEN_EXPONENT &&
         std::llabs(*whole_two) <= MAX_TWO_EXPONENT)
         return exact_power(static_cast<long>(*whole_ten), static_cast<long>(*whole_two));
-    return checked_factor(std::pow(10.0, to_double(ten)) * std::pow(2.0, to_double(two)));
+    double decimal = std::pow(10.0, to_double(ten));
+    double binary = std::pow(2.0, to_double(two));
+    // An infinite, zero or subnormal power has lost what the other one would bring back into range.
+    if ((ten > 0) != (two > 0) && !(std::isnormal(decimal) && std::isnormal(binary)))
+        return cancelling_power(ten, two);
+    return checked_factor(decimal * binary);
 }
 
 }  // namespace calyra::units
